The setup driver can read one registry value by name and say whether a key exists, but it cannot say what a key holds. A test therefore cannot notice a value or subkey that nobody thought to ask about, such as one left behind by an uninstall. Please add two requests: `values VIEW KEY`, answering with the name, type and readable text of every value, and `subkeys VIEW KEY`, answering with the names of the keys directly below. Both answer `no key` when the key cannot be opened. A failed listing must not pass for a complete one. Existing requests must answer as they do today.

The registry side of the driver works by name only. `readValue` takes a view, a key and a value name, opens the key, calls `RegQueryValueExA` for that one name and answers with its text. `keyExists` opens a key and answers 0 or 1. Both requests require the asker to know in advance what might be there.

That is enough to check that an installer wrote what it should have written. It is not enough to check that it wrote nothing else, or that an uninstaller removed everything from a key that is allowed to stay. If a setup program leaves a value called `Leftover` in `HKCU\Software\Example`, then `reg` finds it only if the test already asks for `Leftover`, and `keyexists` answers 1 with or without it. The missing piece is enumeration, which only the Windows half can do with the registry API.

I add two flat requests, `values` and `subkeys`, and no recursive one. The driver answers questions and leaves judgement to the Linux half, so the asker can walk a tree by calling `subkeys` and decide for itself how deep to go. A flat answer also fits the protocol well: it is `ok` followed by repeated fields, and an empty key simply gives `ok` with no fields after it.

For `values` I repeat three fields: name, type and text. The name alone would reveal a leftover, but a test would then need one `reg` request per value to see its contents. The type matters too, because `reg` hides it: a `REG_SZ` holding `5` and a `REG_DWORD` of 5 both come back as `5`. I spell the common types as their constants' names and give any other type as its decimal number, so an unusual type is still reported.

The text needs some care. `readValue` turns a four-byte `REG_DWORD` into a decimal number, expands a `REG_EXPAND_SZ`, and treats everything else as a string that ends at the first NUL. I want the listing to agree with `reg` for strings and numbers, so I move that conversion into a helper, `valueText`, which both use. `reg` keeps its results, including its treatment of other types, because tests may already depend on them.

The listing cannot use the same conversion for the other types. A `REG_BINARY` of the bytes 01 00 ff comes back from `reg` as the single byte 01, because the string stops at the NUL. A `REG_MULTI_SZ` holding `a` and `b` comes back as `a`. For a request meant to show what a key contains, that would hide differences. Raw bytes are no option, since a protocol field may hold any byte but NUL.

So `values` gives binary data as hexadecimal digits, and the first example becomes `0100ff`. For a `REG_MULTI_SZ` it drops the trailing NULs and turns the inner ones into line feeds, so the second example becomes `a`, a line feed and `b`. The protocol already escapes line feeds inside a field, so this remains one field on the wire. A `REG_DWORD` whose data is not four bytes long also goes out as hexadecimal, because it is not a valid number.

One detail changes inside the shared conversion. Today `readValue` builds its string from a freshly zeroed buffer and relies on the zeros after the data to end it. The listing reuses one buffer for many values, so a short string stored without a terminator could be followed by bytes of the previous, longer one. `valueText` therefore takes the size and cuts the text at the first NUL within that size. For `reg` the result is the same, because its buffer is zeroed and the string already ended at the first NUL or at the end of the data.

Buffer size is the next question. `readValue` offers 65534 bytes and answers `no value` when the query fails, which includes data larger than that. In a listing, a single large value must not make the whole key unreadable. When `RegEnumValueA` returns `ERROR_MORE_DATA`, I double both the name and the data buffer and ask for the same index again. I could ask `RegQueryInfoKeyA` for the maximum sizes first, but I would then have to reason about how those sizes relate to text converted to the ANSI code page. Retrying avoids that question.

The end of an enumeration needs an exact test. Only `ERROR_NO_MORE_ITEMS` means that the list is complete. Any other failure closes the key and answers `no`, with `value` or `subkey` as the reason, because a shortened list under `ok` would let a leftover go unnoticed. For subkeys a fixed buffer of 1024 characters is enough, since a registry key name is limited to 255 characters.

Opening a key is now needed in four places, so I put the root split, the view flag and `RegOpenKeyExA` into `openKey`. `readValue` currently answers `no key` both for an unknown root and for a key that does not open, so a single boolean result loses nothing. The access right is a parameter: enumerating values needs `KEY_QUERY_VALUE`, as reading does, while enumerating subkeys needs `KEY_ENUMERATE_SUB_KEYS`. The view flag keeps its meaning, so 32 and 64 select the same registry views for the new requests as for `reg`.

I keep the ANSI calls, although the driver uses wide ones elsewhere. The names that `values` returns should be usable as the value name in a following `reg` request, and `reg` passes its name to `RegQueryValueExA`. Mixing encodings here would break that round trip. The default value has an empty name in the listing, and an empty name is also how `reg` asks for it. I leave the order as the registry gives it and say so in the command list, so a test that compares two listings should sort them first.

Tests should pin down a key with one value of each common type, including the binary and multi-string examples above, and a key with no values, which must answer a bare `ok`. They should also cover a missing key and an unknown root, which both give `no key`, and a value larger than 65536 bytes between small ones, to exercise the retry. A short value enumerated after a long one checks that no old bytes show through. Finally, `reg` and `keyexists` need checks with the same inputs as before, since both now go through the shared helpers.

@@ -31,6 +31,16 @@
 //                                       number; no key / no value. VIEW: 0 the
 //                                       program's own, 32 or 64. KEY: HKLM\... or HKCU\...
 //   keyexists VIEW KEY       ok 0|1
+//   values VIEW KEY          ok {NAME TYPE TEXT}...   every value of a key, in the
+//                                       registry's order; the default value's NAME is
+//                                       empty. TYPE: REG_SZ, REG_DWORD..., or a number
+//                                       for a rare one. TEXT: strings and numbers as
+//                                       reg answers them, the strings of a REG_MULTI_SZ
+//                                       one per line, other data as hex digits;
+//                                       no key / no value (the listing failed)
+//   subkeys VIEW KEY         ok NAME... the keys directly below a key, in the
+//                                       registry's order; no key / no subkey (the
+//                                       listing failed)
 //   setreg KEY VALUE TEXT    ok         a REG_SZ value
 //   link PATH                ok TARGET ARGUMENTS FOLDER   what a shortcut holds (UTF-8)
 //   wow64                    ok 0|1     1 on 64-bit Windows
@@ -279,34 +289,122 @@
   return text == "64" ? KEY_WOW64_64KEY : text == "32" ? KEY_WOW64_32KEY : 0;
 }
 
+// Opens "HKLM\..." or "HKCU\..." in a view; false when there is no such key.
+bool openKey(const std::string& viewName, const std::string& name, REGSAM access, HKEY& key) {
+  HKEY root;
+  std::string rest;
+  return splitKey(name, root, rest) &&
+         RegOpenKeyExA(root, rest.c_str(), 0, access | view(viewName), &key) == ERROR_SUCCESS;
+}
+
 std::string expand(const std::string& text) {
   std::vector<char> out(32768, '\0');
   DWORD n = ExpandEnvironmentStringsA(text.c_str(), out.data(), (DWORD)out.size());
   return n > 0 && n <= out.size() ? std::string(out.data()) : text;
 }
 
+// A value's data as a number or as the string up to its first NUL; the string may
+// be stored without one, so it ends at size at the latest.
+std::string valueText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+  if (type == REG_DWORD && size == 4) return number(*(const DWORD*)data.data());
+  std::string text((const char*)data.data(), size);
+  text = text.substr(0, text.find('\0'));
+  return type == REG_EXPAND_SZ ? expand(text) : text;
+}
+
 void readValue(const Fields& r) {
-  HKEY root, key;
-  std::string rest;
-  if (!splitKey(r[2], root, rest)) return no("key");
-  if (RegOpenKeyExA(root, rest.c_str(), 0, KEY_QUERY_VALUE | view(r[1]), &key) != ERROR_SUCCESS) return no("key");
+  HKEY key = nullptr;
+  if (!openKey(r[1], r[2], KEY_QUERY_VALUE, key)) return no("key");
   std::vector<BYTE> data(65536, 0);
   DWORD size = (DWORD)data.size() - 2, type = 0;
   LONG status = RegQueryValueExA(key, r[3].c_str(), nullptr, &type, data.data(), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return no("value");
-  if (type == REG_DWORD && size == 4) return ok(number(*(DWORD*)data.data()));
-  std::string text((const char*)data.data());
-  ok(type == REG_EXPAND_SZ ? expand(text) : text);
+  ok(valueText(type, data, size));
 }
 
 void keyExists(const Fields& r) {
-  HKEY root, key;
-  std::string rest;
-  bool found = splitKey(r[2], root, rest) &&
-               RegOpenKeyExA(root, rest.c_str(), 0, KEY_QUERY_VALUE | view(r[1]), &key) == ERROR_SUCCESS;
+  HKEY key = nullptr;
+  bool found = openKey(r[1], r[2], KEY_QUERY_VALUE, key);
   if (found) RegCloseKey(key);
   ok(found ? "1" : "0");
+}
+
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_QWORD: return "REG_QWORD";
+    case REG_BINARY: return "REG_BINARY";
+    default: return number(type);
+  }
+}
+
+// A value's data for a listing. Nothing is cut at a NUL here, and a field cannot
+// hold one: the strings of a list go on lines of their own, other data is in hex.
+std::string listedText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ || (type == REG_DWORD && size == 4)) return valueText(type, data, size);
+  std::string text;
+  if (type == REG_MULTI_SZ) {
+    text.assign((const char*)data.data(), size);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    for (char& c : text)
+      if (c == '\0') c = '\n';
+    return text;
+  }
+  const char* digits = "0123456789abcdef";
+  for (DWORD i = 0; i < size; ++i) {
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  return text;
+}
+
+void listValues(const Fields& r) {
+  HKEY key = nullptr;
+  if (!openKey(r[1], r[2], KEY_QUERY_VALUE, key)) return no("key");
+  Fields fields = {"ok"};
+  std::vector<char> name(1024, '\0');
+  std::vector<BYTE> data(65536, 0);
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0;;) {
+    DWORD nameSize = (DWORD)name.size(), size = (DWORD)data.size(), type = 0;
+    status = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // The name or the data is too long: the same value again with more room.
+      name.resize(2 * name.size());
+      data.resize(2 * data.size());
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    fields.push_back(name.data());
+    fields.push_back(typeName(type));
+    fields.push_back(listedText(type, data, size));
+    ++i;
+  }
+  RegCloseKey(key);
+  // Half a list must not pass for the whole.
+  if (status != ERROR_NO_MORE_ITEMS) return no("value");
+  answer(fields);
+}
+
+void listSubkeys(const Fields& r) {
+  HKEY key = nullptr;
+  if (!openKey(r[1], r[2], KEY_ENUMERATE_SUB_KEYS, key)) return no("key");
+  Fields fields = {"ok"};
+  LONG status = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    char name[1024] = "";  // a key's name has at most 255 characters
+    DWORD nameSize = sizeof name;
+    status = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    fields.push_back(name);
+  }
+  RegCloseKey(key);
+  if (status != ERROR_NO_MORE_ITEMS) return no("subkey");
+  answer(fields);
 }
 
 void setValue(const Fields& r) {
@@ -377,6 +475,8 @@
   else if (c == "processes" && n == 1) listProcesses();
   else if (c == "reg" && n == 4) readValue(r);
   else if (c == "keyexists" && n == 3) keyExists(r);
+  else if (c == "values" && n == 3) listValues(r);
+  else if (c == "subkeys" && n == 3) listSubkeys(r);
   else if (c == "setreg" && n == 4) setValue(r);
   else if (c == "link" && n == 2) readLink(r);
   else if (c == "wow64" && n == 1) {
